The configuration tests follow a setting's kept value from one owner to the next only for a float. Whole numbers, flags and texts are kept too, and nothing checks that they survive their owner, a save and a restart, or that a watched one reports a change for a single frame. Please cover all four value types there. Also, the test of whole numbers and their ranges skips its own detach when its fatal assertion fails, leaving the store with a pointer to a dead local. That binding should always be released while the store still lives.

The store holds a raw pointer to each bound field, so a test that binds a local has to detach it before the local goes. The comment at the top of the file states that rule, and the test of whole numbers follows it by hand: it declares `count`, registers it as `my_count`, runs its table and calls `DetachVariable` as its last statement. That works only when control reaches the last statement.

It does not always get there. The loop contains an `ASSERT_EQ` on the number of warnings, and a failing `ASSERT_EQ` returns from the test function at once. Suppose the row `my_count 12` logged one warning where none is expected. Under the present lines the function returns, `count` is destroyed, and the store still has an attached entry whose storage is that dead local. Whether this does harm depends on what the store does while it is being destroyed, which I would have to check, but a test should not depend on the answer.

The second gap is coverage. `RegisterVariable` accepts four kinds of storage: `int32_t`, `float`, `bool` and `std::string`. The header promises that a detached entry keeps its value as text and that a new owner gets the kept value. Each type probably has its own conversion to text and back, so a correct float says little about a flag or a text.

Both needs have the same answer, which is an owner object for a test field. `BoundField<T>` holds the value, registers it in its constructor and detaches it in its destructor. This is closer to how real owners behave than a bare local with two loose calls, and it makes the end of an owner's life a plain closing brace in the test.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would also let the detach run. That would weaken the check, and the next fatal assertion someone writes would bring the problem back. Detaching in the fixture's `TearDown` is no better, because the locals of the test body are already gone by then. A destructor runs on a normal end, on an early return and on an exception, and it runs before `TearDown` resets the store.

The type constant passed to `RegisterVariable` has to match the storage behind the `void*`, and the compiler cannot check that at the call. `BoundField` therefore derives the constant from `T` with `if constexpr`. A `static_assert` in the last branch rejects any type that is not one of the four, so a `BoundField<double>` does not compile instead of being treated as a text.

The object keeps a reference to the store, so the store must outlive it. That matters because `MakeConfig` can replace the store in the middle of a test. In the restart test the first owners live only inside the lambda that changes them, so they are gone before `Save` and `MakeConfig` run. The comment on the class states this requirement. Copying is deleted, since a copy would detach a name that it never registered.

For the values I use one small set of cases shared by the new tests: `my_count` goes from 7 to 42, `my_scale` from 0.5 to 0.25, `my_flag` from false to true and `my_label` from `first` to `second`. Both floats are exact in binary, so `EXPECT_EQ` is right for every type. `ForEachSettingCase` hands each case to a generic lambda, which keeps the steps written once. `SCOPED_TRACE` with the setting's name tells which type failed.

The first new test follows a value from owner to owner. For `my_label`, the first owner starts with `first`, changes its field to `second` and goes. `GetValueText` then has to give `second`, and the next owner's field has to hold `second` although it offers `first` as its default. If the kept value were lost, the new field would read `first` and the check would fail.

The same test then calls `ResetToDefault` and `SetValueText` on the name. The field of the second owner has to go back to the default and then to the changed value. This shows that the store writes into the new field after re-attaching, rather than only having copied a value into it once.

The restart test covers the route through the file. With the owners gone, `Save` has to write a line such as `my_flag 1` ending in a carriage return and a line feed. A fresh store loads that file before anyone registers `my_flag`, so the line waits in `pendingLines`. The new owner then has to receive true, the waiting line has to be used up, and the default on record has to remain `0`.

The watched test uses the same cases. A new watched entry starts as changed, and one `Update` followed by `EndFrame` clears that. Taking `my_count` from 7 to 42 must not show until `Update` compares the field, must show after it, and must be gone one frame later. Going back to 7 must count as a change again, which shows that 42 had become the value compared with.

In the test of whole numbers, `count` becomes a `BoundField<int32_t>` with the same name and the same default text of `0`. With the failing row from my example, `my_count` is now detached as the function returns, while the store is alive. The closing `DetachVariable` is no longer needed. In its place I check that `count.value` is 12, because the last row sets 12 and the loop itself looks at the value only through the text from `GetValueText`.

The opening comment has to mention the second way of keeping the rule, since a detach is no longer always a visible call. A test that detaches by hand remains correct, and I do not convert such tests here. `BoundField` needs `<type_traits>`, and I include `<string>` beside it because the new helper uses `std::string` directly. None of this touches the store itself, so the existing expectations keep their meaning.

@@ -4,7 +4,7 @@
  * out through GetValueText or Save. A loaded line whose name is not registered yet waits in
  * pendingLines until RegisterVariable claims it. The store keeps pointers to the bound fields, so
  * tests that bind a local variable detach it before the local goes out of scope, while the store
- * still lives.
+ * still lives. They do so by hand or hold the field in a BoundField, which detaches it by itself.
  */
 #include "engine/config/Config.h"
 #include "engine/core/Helpers.h"
@@ -17,10 +17,70 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 using namespace VelkorEngine;
 
 namespace {
+
+// The owner of one setting: it registers its field when it is made and detaches it when it goes,
+// also when a failed ASSERT leaves the test early. The store must outlive it, so it has to be gone
+// before MakeConfig replaces the store.
+template <class T>
+class BoundField {
+public:
+    BoundField(Config& store, const std::string& name, const std::string& defaultText, bool saved = true,
+               bool watch = false)
+        : store_(store), name_(name)
+    {
+        store_.RegisterVariable(defaultText, name_, Type(), saved, &value, watch);
+    }
+    ~BoundField() { store_.DetachVariable(name_); }
+    BoundField(const BoundField&) = delete;
+    BoundField& operator=(const BoundField&) = delete;
+
+    T value{};
+
+private:
+    static constexpr int32_t Type()
+    {
+        if constexpr (std::is_same_v<T, int32_t>) {
+            return ConfigInt;
+        } else if constexpr (std::is_same_v<T, float>) {
+            return ConfigFloat;
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return ConfigBool;
+        } else {
+            static_assert(std::is_same_v<T, std::string>, "no setting has this type");
+            return ConfigString;
+        }
+    }
+
+    Config& store_;
+    std::string name_;
+};
+
+// A setting with its default and one other value, each as the store writes it and as the field
+// holds it. The floats are exact in binary, so they can be compared with EXPECT_EQ.
+template <class T>
+struct SettingCase {
+    const char* name;
+    const char* defaultText;
+    T defaultValue;
+    const char* changedText;
+    T changedValue;
+};
+
+// Calls `check` with one case for each type of storage.
+template <class Check>
+void ForEachSettingCase(Check check)
+{
+    check(SettingCase<int32_t>{"my_count", "7", 7, "42", 42});
+    check(SettingCase<float>{"my_scale", "0.500000", 0.5f, "0.250000", 0.25f});
+    check(SettingCase<bool>{"my_flag", "0", false, "1", true});
+    check(SettingCase<std::string>{"my_label", "first", "first", "second", "second"});
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -168,8 +228,7 @@
         {"my_count -99999999999", "-2147483648", true},
         {"my_count 12", "12", false},
     };
-    int32_t count = 0;
-    config->RegisterVariable("0", "my_count", ConfigInt, true, &count, false);
+    BoundField<int32_t> count(*config, "my_count", "0");
     for (const auto& c : cases) {
         const std::string line = c.line;
         const std::string name = line.substr(0, line.find(' '));
@@ -183,7 +242,7 @@
         for (const std::wstring& text : warnings)
             EXPECT_NE(text.find(L"'" + ToWide(name) + L"'"), std::wstring::npos) << c.line;
     }
-    config->DetachVariable("my_count");
+    EXPECT_EQ(count.value, 12) << "the last row reaches the bound field";
 }
 
 TEST_F(ConfigTest, PendingLineIsAppliedAtRegistration)
@@ -248,6 +307,51 @@
     // The default of the first registration stands; the 0.1 offered on re-attaching is ignored.
     EXPECT_EQ(config->GetDefaultText("g_music_volume"), "0.700000");
     config->DetachVariable("g_music_volume");
+}
+
+TEST_F(ConfigTest, ValueOfEachTypeOutlivesItsOwner)
+{
+    ForEachSettingCase([this](const auto& c) {
+        SCOPED_TRACE(c.name);
+        using Field = BoundField<decltype(c.changedValue)>;
+        {
+            Field first(*config, c.name, c.defaultText);
+            EXPECT_EQ(first.value, c.defaultValue);
+            first.value = c.changedValue;
+        }
+        EXPECT_EQ(config->GetValueText(c.name), c.changedText);
+
+        Field second(*config, c.name, c.defaultText);
+        EXPECT_EQ(second.value, c.changedValue) << "the kept value beats the default offered";
+        // The store now writes into the second owner's field.
+        config->ResetToDefault(c.name);
+        EXPECT_EQ(second.value, c.defaultValue);
+        config->SetValueText(c.name, c.changedText);
+        EXPECT_EQ(second.value, c.changedValue);
+    });
+}
+
+TEST_F(ConfigTest, ValueOfEachTypeWaitsForItsOwnerAfterARestart)
+{
+    ForEachSettingCase([this](const auto& c) {
+        BoundField<decltype(c.changedValue)> owner(*config, c.name, c.defaultText);
+        owner.value = c.changedValue;
+    });
+    // Every owner has gone by now, so the file gets the kept texts.
+    config->Save();
+    const std::string text = folder.Read("Game.ini");
+
+    MakeConfig();
+    config->Load();
+    ForEachSettingCase([&](const auto& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(text.find(std::string(c.name) + " " + c.changedText + "\r\n"), std::string::npos);
+        EXPECT_EQ(config->pendingLines.count(c.name), 1u);
+        BoundField<decltype(c.changedValue)> owner(*config, c.name, c.defaultText);
+        EXPECT_EQ(owner.value, c.changedValue);
+        EXPECT_EQ(config->pendingLines.count(c.name), 0u);
+        EXPECT_EQ(config->GetDefaultText(c.name), c.defaultText);
+    });
 }
 
 TEST_F(ConfigTest, LoadOfMissingOrOddFilesKeepsDefaults)
@@ -343,6 +447,31 @@
     config->Update();
 }
 
+TEST_F(ConfigTest, WatchedFieldOfEachTypeReportsAChangeForOneFrame)
+{
+    ForEachSettingCase([this](const auto& c) {
+        SCOPED_TRACE(c.name);
+        BoundField<decltype(c.changedValue)> watched(*config, c.name, c.defaultText, false, true);
+        EXPECT_TRUE(config->IsChanged(c.name));
+        config->Update();
+        config->EndFrame();
+        EXPECT_FALSE(config->IsChanged(c.name));
+
+        watched.value = c.changedValue;
+        EXPECT_FALSE(config->IsChanged(c.name)) << "the field is compared in Update";
+        config->Update();
+        EXPECT_TRUE(config->IsChanged(c.name));
+        config->EndFrame();
+        config->Update();
+        EXPECT_FALSE(config->IsChanged(c.name));
+
+        // Going back to the default is a change like any other.
+        watched.value = c.defaultValue;
+        config->Update();
+        EXPECT_TRUE(config->IsChanged(c.name));
+    });
+}
+
 TEST_F(ConfigTest, SaveFailureIsLoggedAndOldFileKept)
 {
     // The store below uses the path of this plain file as its folder, so inner.ini cannot be
